When an object's environment map is stored as a cube map, the fixed-function device treats it as a 2D sphere map. GL rejects that binding, so the object does not show the reflection it was given. Cube environment maps should work on this device, with a reflection that stays fixed to the world as the camera turns. 2D environment maps must keep drawing as sphere maps.

Pass 41 generates sphere-map coordinates for S and T, and the code after it binds whatever record is in the sampler slot with `glBindTexture(GL_TEXTURE_2D, t->texture)`. The texture records allow for cube maps: a record's `w`, `h` and `depth` are all -1 in that case. `BeginPass` never looks at this. GL refuses to bind a name created as a cube map to the 2D target and raises `GL_INVALID_OPERATION`, so the previous 2D binding stays. `EndPass` leaves that binding at 0, so the pass probably adds a flat colour instead of a reflection.

I decide the case from the record, with `w < 0`, and only in pass 41. That needs no new flag or parameter, and callers keep setting the environment map as they do today. The cube case needs GL's reflection-map generation on S, T and R, because a cube is looked up by a three-component direction. Converting the cube to a sphere map at load time would also work, but it costs quality and belongs to the texture loader. Cube mapping has priority over 2D texturing on the same unit, so I can leave the later `GL_TEXTURE_2D` handling alone.

The generated reflection vector is in eye space, so without a correction the reflection would turn with the camera. The inverse of the view's rotation is its transpose, assuming the view has no scale. `view` holds three rows of four floats, and `loadMatrix` takes columns, so copying the first three floats of each row into a column gives exactly that transpose and drops the translation. If the third view row starts with (1, 0, 0), the eye-space direction (0, 0, 1) becomes the world direction (1, 0, 0). The slot's own matrix and the `flipped` correction are meant for 2D coordinates, so I do not apply them to a cube.

Take a record with `texture` 7 and `w` -1. The present lines select `GL_SPHERE_MAP` and try to bind 7 as a 2D texture, which fails. The new lines select `GL_REFLECTION_MAP`, bind 7 to `GL_TEXTURE_CUBE_MAP` and load the rotation. With `w` 256, `cube` is false, so the record still gets sphere-map generation, the 2D binding and `LoadTextureMatrix`. An empty slot also keeps the sphere-map branch and binds nothing.

`EndPass` has to undo the additional state, or later 2D passes would sample the cube. I do this for pass 41 only, and only where GL 1.3 or the cube-map extension exists, since the cube-map target is an invalid enum elsewhere. A test should draw pass 41 with a cube whose faces have different colours, turn the camera, and check that a given world direction still picks the same face. It should also check that `GL_TEXTURE_CUBE_MAP` and `GL_TEXTURE_GEN_R` are off after `EndPass`, and that a 2D environment map still selects `GL_SPHERE_MAP`.

@@ -375,19 +375,38 @@
     }
     if (GLEW_ARB_multitexture)
         gl_state.activeTexture(0);
-    // Pass 41 generates sphere-map coordinates; EndPass turns generation off again.
+    texture_record* t = slot >= 0 ? samplers[slot] : nullptr;
+    // An environment map stored as a cube map (its record has width -1) is looked up by the
+    // reflection vector; any other one is taken as a sphere map.
+    const bool cube = pass == 41 && t && t->w < 0;
+    // Pass 41 generates its texture coordinates; EndPass turns generation off again.
     if (pass == 41) {
-        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        const GLint generation = cube ? GL_REFLECTION_MAP : GL_SPHERE_MAP;
+        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, generation);
+        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, generation);
         gl_state.enable(GL_TEXTURE_GEN_S, true);
         gl_state.enable(GL_TEXTURE_GEN_T, true);
+        if (cube) {
+            glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, generation);
+            gl_state.enable(GL_TEXTURE_GEN_R, true);
+        }
     }
 
     // 2. texture and its matrix
-    texture_record* t = slot >= 0 ? samplers[slot] : nullptr;
     // An empty slot leaves the previous binding and texture matrix. For passes 31 to 35, 40 and
     // 41, texturing is turned off below when the slot is empty.
-    if (t) {
+    if (cube) {
+        glBindTexture(GL_TEXTURE_CUBE_MAP, t->texture);
+        // Cube mapping takes precedence over the 2D texturing turned on below.
+        gl_state.enable(GL_TEXTURE_CUBE_MAP, true);
+        // GL reflects in eye space. The transposed view rotation (the view's rows as columns)
+        // turns the vector back to world space; the slot's own 2D matrix is not applied.
+        float toWorld[16] = {};
+        for (int row = 0; row < 3; ++row)
+            std::memcpy(toWorld + 4 * row, view + 4 * row, 3 * sizeof(float));
+        toWorld[15] = 1;
+        gl_state.loadMatrix(GL_TEXTURE, toWorld);
+    } else if (t) {
         glBindTexture(GL_TEXTURE_2D, t->texture);
         LoadTextureMatrix(matrices[slot], t->flipped != 0);
     }
@@ -555,6 +574,12 @@
     gl_state.enable(GL_TEXTURE_2D, false);
     gl_state.enable(GL_TEXTURE_GEN_S, false);
     gl_state.enable(GL_TEXTURE_GEN_T, false);
+    // Only pass 41 turns these on, for a cube environment map.
+    if (pass == 41 && (GLEW_VERSION_1_3 || GLEW_ARB_texture_cube_map)) {
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+        gl_state.enable(GL_TEXTURE_CUBE_MAP, false);
+        gl_state.enable(GL_TEXTURE_GEN_R, false);
+    }
     gl_state.enable(GL_DEPTH_TEST, false);
     gl_state.enable(GL_CULL_FACE, false);
     glDepthFunc(GL_LEQUAL);
